The tests for the lookup map, palette remap and mosaic effects leave two things unchecked. First, they do not compare a cell drawn in bands of rows with the same cell drawn whole, although passes that work in bands draw effect cells that way. Please cover this for all three effects, including that rows outside a band stay as they were. Second, the random-input tests for the palette, the mosaic and wild parameters would miss a draw that damages the source, map, sampled or mask picture, or the data buffer it reads. They should catch that.

I start from what the random tests check after a draw. The palette round computes `want` and calls `DRAWpalette`, then compares the destination pixels. The mosaic round compares the generator state and the destination with the reference. The wild-parameter round compares only the cell record, through `memcmp`. None of these checks looks at the pictures or the buffer that the draw reads.

The gap matters because these effects take several inputs. In the mosaic round, suppose the effect overwrites pixel (3, 0) of `SMP` after sampling it. The destination still matches `want`, the generator still matches `wantState`, and the round passes. In the program the same sampled surface would be used again on the next frame, so the damage would show up later and far from its cause.

The second gap concerns clipping. The header comment on `DRAWcellPlan` says it returns 0 when a cell must be drawn through `DRAWcell`, band by band. An effect cell can therefore be drawn several times with different row ranges, and the pieces have to add up to the whole picture. A mistake in the first row of a clip, or one extra row at its end, would leave seams on the page.

I considered building a separate oracle for the lookup effect and running every effect against its oracle under random clips. That would repeat the lane arithmetic in a third place, and a lookup oracle would have to settle details I would only be inferring. Comparing a banded draw with an unclipped draw of the same cell needs no arithmetic at all. It asks only that the effect agree with itself, which is exactly the property a banded pass relies on.

The comparison needs whole-surface copies, and the mosaic round already writes out four nested loops to save, restore and compare the page. I put these operations into the `Remap` fixture as `page`, `setPage` and `samePage`, and add `noise` to create a surface of random pixels. The sizes come from the surface record, so the 60 by 50 constants disappear from the copying code. `setPage` also calls `DXGLwroteSurfRec`, because surface.h asks code that writes pixels without a lock to say so.

One detail of `samePage` needs care. The mosaic comparison is an `ASSERT_EQ` in the test body, so the first wrong pixel ends the test. Inside a helper, a fatal assertion returns only from that helper, and the caller would carry on through its remaining rounds. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the first failure still stops the test. The message still gives x and y, and now the surface number as well.

The new test fills all surfaces with random pixels, then draws the cell once with a null clip and keeps the result as `whole`. It restores the starting page and walks down its 40 rows in bands of 1 to 9 rows. After each band it copies those rows from `whole` into `want` and compares the full page. Checking after every band, not only at the end, also proves that a band writes nothing outside itself. A later band could otherwise paint over a stray write and hide it.

Take a band with `y1` 5 and `y2` 9 on the 48-pixel-wide page. The copy covers elements 240 up to, but not including, 432, which are rows 5 to 8. If the effect treated `y2` as inclusive, row 9 would already hold drawn pixels while `want` still had the starting ones there. For a difference at column 10, the comparison would fail at element 442 and report x 10, y 9. With correct clipping, row 9 changes only when its own band is drawn.

The mosaic needs one extra step, because its colours depend on the random generator. If the second band continued from where the first one stopped, its blocks would get different colours even in a correct program. So I set `mathRandomState` to the same seed before the whole draw and before each band. I also require every band to leave the generator where the whole draw left it. The blocks must use up their random numbers whatever the clip, otherwise blocks further on would change colour. The blocks are at least 4 pixels on a side, so the grid stays small. How a banded pass treats the generator between bands is a separate question that would still have to be checked in that pass.

For the lookup effect I restrict the entries to horizontal moves of -6 to 6 columns and keep the y offset at 0. A pixel moved into another row raises the question of whether the clip applies to where the pixel starts or to where it lands, and I do not want this test to decide that by accident. With in-row moves and full-width bands, both points lie in the same band. Several pixels can still land on one target and blend there, so the test does exercise that order within a row.

A comparison of this kind can also pass because nothing was drawn. Some combinations of mode and alpha may well leave the page unchanged, so requiring a change in every round would be wrong. I count the rounds in which the whole draw changed the page, separately for each effect, and require at least one. With 50 rounds per effect over random pixels, that is a modest demand, and it still exposes a setup that stops drawing altogether.

For the inputs, each existing random test gets the checks that fit it. The palette round copies `SRC` before `DRAWpalette` and compares it afterwards, and it compares slot 3 with `pal`. This also holds in the rounds where the draw reads its own destination, since `SRC` then takes no part. The mosaic round checks `SMP`, and also `SRC` when the round created a mask. The copies are taken before the reference draws, so damage done by either routine is caught.

The wild-parameter test probably benefits most, since its fields can point almost anywhere. It now keeps copies of the source, the map and the slot's block. A block can have size 0 with a null pointer, in which case the copied range and the comparison are both empty. The map field may also name the destination, but the test compares only `SRC` and `MAP`, which the cell never draws onto. I draw no further numbers from `rng` there, so its rounds keep the parameters they have today.

All existing comparisons remain as strict as before. In the mosaic round the order also stays the same: the reference draws first, the page is restored, the effect draws from the same seed, and the generator state is compared before the pixels. What the tests should now pin down is that a band gets exactly the rows the whole draw would give it, and that these draws leave their source pictures and buffers as they found them.

@@ -40,6 +40,40 @@
     {
         ASSERT_EQ(DXGLcreateSurf(id, w, h, 0), 1);
         fillSurf(id, fill);
+    }
+    // The pixels of surface id, row after row.
+    std::vector<uint32_t> page(int id)
+    {
+        const SurfRec* r = SurfTable[id];
+        std::vector<uint32_t> p;
+        for (int y = 0; y < r->height; y++)
+            for (int x = 0; x < r->width; x++)
+                p.push_back(px(id, x, y));
+        return p;
+    }
+    void setPage(int id, const std::vector<uint32_t>& p)
+    {
+        const int w = SurfTable[id]->width;
+        for (size_t k = 0; k < p.size(); k++)
+            px(id, int(k) % w, int(k) / w) = p[k];
+        DXGLwroteSurfRec(SurfTable[id]);
+    }
+    // Surface id holds what page() gave; call in ASSERT_NO_FATAL_FAILURE.
+    void samePage(int id, const std::vector<uint32_t>& want)
+    {
+        const int w = SurfTable[id]->width;
+        for (size_t k = 0; k < want.size(); k++)
+            ASSERT_EQ(px(id, int(k) % w, int(k) / w), want[k])
+                << "surface " << id << " at " << int(k) % w << "," << int(k) / w;
+    }
+    // A new surface of random pixels.
+    void noise(int id, int w, int h, std::mt19937& rng)
+    {
+        surf(id, w, h, 0);
+        std::vector<uint32_t> p(size_t(w) * size_t(h));
+        for (auto& v : p)
+            v = rng();
+        setPage(id, p);
     }
     // Lookup entries in slot: opacity, x and y offset each.
     void entries(int slot, const std::vector<std::array<int, 3>>& e)
@@ -387,7 +421,11 @@
                 want.push_back(c == a.keyColour ? px(DST, x, y)
                                                 : paletteOracle(c, px(DST, x, y), a.srcWeights, a.dstWeights, a.toneAdd));
             }
+        const std::vector<uint32_t> src = page(SRC);
         ASSERT_EQ(DRAWpalette(&a), 1);
+        // The source and the palette are only read.
+        ASSERT_NO_FATAL_FAILURE(samePage(SRC, src));
+        ASSERT_EQ(std::memcmp(DataBufTable[3].block, pal.data(), pal.size() * 4), 0);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 11; x++)
                 ASSERT_EQ(px(DST, x, y), want[size_t(y * 11 + x)]) << x << "," << y;
@@ -664,28 +702,23 @@
         const SurfRect* cp = rng() % 2 ? &clip : nullptr;
         // The oracle first, then the effect from the same start.
         const uint32_t seed = rng();
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 60; x++)
-                before.push_back(px(DST, x, y));
+        const std::vector<uint32_t> before = page(DST), sampled = page(SMP);
+        const std::vector<uint32_t> mask = masked ? page(SRC) : std::vector<uint32_t>();
         DrawOpTable[52] = &TESTmosaicReference;
         mathRandomState = seed;
         DRAWcell(DST, 1, cp);
         DrawOpTable[52] = &DRAWmosaic;
         const uint32_t wantState = mathRandomState;
-        std::vector<uint32_t> want;
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 60; x++)
-                want.push_back(px(DST, x, y));
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 60; x++)
-                px(DST, x, y) = before[size_t(y * 60 + x)];
+        const std::vector<uint32_t> want = page(DST);
+        setPage(DST, before);
         mathRandomState = seed;
         DRAWcell(DST, 1, cp);
         ASSERT_EQ(mathRandomState, wantState);
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 60; x++)
-                ASSERT_EQ(px(DST, x, y), want[size_t(y * 60 + x)]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(samePage(DST, want));
+        // The sampled surface and the mask are only read.
+        ASSERT_NO_FATAL_FAILURE(samePage(SMP, sampled));
+        if (masked)
+            ASSERT_NO_FATAL_FAILURE(samePage(SRC, mask));
     }
 }
 
@@ -718,8 +751,78 @@
     EXPECT_EQ(DrawOpTable[52], &DRAWmosaic);
 }
 
+// A cell drawn a band of rows at a time gives each band what the whole draw
+// gives it and leaves the rows outside the band alone. The generator starts
+// every band where the whole draw started; the lookup entries move pixels
+// within their rows only.
+TEST_F(Mosaic, BandsOfRowsDrawWhatTheWholeDrawDoes)
+{
+    const int w = 48, h = 40;
+    std::mt19937 rng(33);
+    int drew[3] = {};
+    for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE(round);
+        const int kind = round % 3;
+        noise(DST, w, h, rng);
+        noise(SRC, 30, 24, rng);
+        noise(MAP, 30, 24, rng);
+        noise(SMP, 32, 32, rng);
+        const int x = int(rng() % 30) - 6, y = int(rng() % 28) - 6;
+        CellRec* c = nullptr;
+        if (kind == 0) {
+            std::vector<std::array<int, 3>> e;
+            for (int k = 0; k < 8; k++)
+                e.push_back({int(rng() % 256), int(rng() % 13) - 6, 0});
+            entries(5, e);
+            c = cell(1, FX_LOOKUP, {0, 0, 30, 24}, x, y);
+            fld(c, 0) = MAP;
+            fld(c, 1) = 5;
+            fld(c, 2) = 3;
+        } else if (kind == 1) {
+            std::vector<uint32_t> pal(16);
+            for (auto& p : pal)
+                p = rng();
+            palette(7, pal);
+            c = cell(1, FX_PALETTE, {0, 0, 30, 24}, x, y);
+            fld(c, 1) = 7;
+            fld(c, 2) = 16;
+            fld(c, 3) = 0xF;
+        } else {
+            c = mosaic(30, 24, x, y, 4 + int(rng() % 6), 4 + int(rng() % 6));
+            fld(c, 7) = fld(c, 8) = -3;
+            fld(c, 9) = fld(c, 10) = 6;
+        }
+        c->alphaMode = int(rng() % 4);
+        c->alpha = int(rng() % 256);
+        c->tone = rng() % 2 ? 255 : int(rng() % 256);
+        c->drawMode = rng() % 2 ? 0x10003 : 0x10001;
+        const std::vector<uint32_t> start = page(DST);
+        const uint32_t seed = rng();
+        mathRandomState = seed;
+        DRAWcell(DST, 1, nullptr);
+        const uint32_t endState = mathRandomState;
+        const std::vector<uint32_t> whole = page(DST);
+        drew[kind] += whole != start;
+        setPage(DST, start);
+        std::vector<uint32_t> want = start;
+        for (int y1 = 0, y2 = 0; y1 < h; y1 = y2) {
+            y2 = std::min(h, y1 + 1 + int(rng() % 9));
+            SCOPED_TRACE(testing::Message() << "rows " << y1 << " to " << y2 - 1);
+            const SurfRect band = {0, y1, w, y2};
+            mathRandomState = seed;
+            DRAWcell(DST, 1, &band);
+            ASSERT_EQ(mathRandomState, endState);
+            std::copy(whole.begin() + y1 * w, whole.begin() + y2 * w, want.begin() + y1 * w);
+            ASSERT_NO_FATAL_FAILURE(samePage(DST, want));
+        }
+    }
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_GT(drew[kind], 0) << kind;
+}
+
 // Fields, cells and buffers from scripts and saves may hold anything: no
-// read or write leaves its surface or block (the sanitizer build checks).
+// read or write leaves its surface or block (the sanitizer build checks),
+// and the source, the map surface and the block keep their content.
 TEST_F(Remap, WildParametersStayInsideSurfacesAndBlocks)
 {
     std::mt19937 rng(52);
@@ -752,8 +855,13 @@
         fld(c, 0) = rng() % 4 ? (rng() % 2 ? MAP : DST) : wild();
         fld(c, 1) = rng() % 4 ? slot : wild();
         CellRec before = *c;
+        const std::vector<uint32_t> src = page(SRC), map = page(MAP);
+        const std::vector<uint8_t> block(b, b + DataBufTable[slot].size);
         DRAWcell(DST, 1, nullptr);
         ASSERT_EQ(std::memcmp(&before, c, sizeof before), 0);
+        ASSERT_NO_FATAL_FAILURE(samePage(SRC, src));
+        ASSERT_NO_FATAL_FAILURE(samePage(MAP, map));
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), DataBufTable[slot].block));
     }
 }
 
